The rate-limit banner always gives the wait in bare seconds. A retry-after of 5400 therefore reads "через 5400 сек.", and the user has to do the division. A retry-after of zero or below is printed as it stands, which produces advice like "через 0 сек.".

Waits longer than two minutes should read in minutes, or in hours and minutes, and should never be understated. Shorter waits should keep today's wording. A zero or negative retry-after should read as 60 seconds, just as a missing one does. The user needs to see at a glance when to come back.

The rate-limit branch of `redeemBanner` builds one sentence, "Слишком много попыток. Попробуйте через %1 сек.", and fills it with `e.retryAfterSeconds.value_or(kDefaultRetryAfterSeconds)`. The unit is part of the literal, so whatever the server sends is shown as a count of seconds. That reads well for 30 or 60, but a rate limiter can just as well ask for an hour, and then the number stops meaning anything to a person.

The second weakness is in the fallback. The comment on the constant speaks of an answer "without a usable retry-after", but `value_or` only covers an absent value. The field is filled whenever the header is an integer, so 0 and negative integers probably reach this code as present values. They are then printed literally, and "через 0 сек." or "через -5 сек." under a message about too many attempts is nonsense.

Both problems concern how the wait is worded, and wording is this file's job, so I solve them here. `RedeemRateLimitedError` should keep carrying what the server said, because other code may want the raw number. I split the work into two small helpers in the anonymous namespace: `retryAfter` decides which duration to show, and `waitText` puts that duration into words. The lambda then only joins the sentence and the wait, and `offersPurchase` stays false for this banner.

I use `std::chrono` for the arithmetic instead of dividing integers by 60 by hand. `std::chrono::ceil` states the rounding direction in its name, and the types keep seconds, minutes and hours apart. It also avoids the usual `(seconds + 59) / 60` on an `int`, which can overflow for a huge header value. The cost is one standard include, and the default becomes a `std::chrono::seconds` constant named `kDefaultRetryAfter`.

The rounding has to go up. If the wait were cut down to whole minutes, the user would come back too early and be refused again. Rounding up costs at most 59 seconds of extra patience. That is also why waits up to and including 120 seconds stay in seconds: for so short a wait an extra minute is a large error, and a number like 90 is still easy to read. The first value worded differently is 121, which gives "3 мин.".

Some values show the difference. For 5400 the present code gives "Попробуйте через 5400 сек.", and the new code gives "Попробуйте через 1 ч. 30 мин.". For 0 the present code gives "через 0 сек.", and the new code gives "через 60 сек.", the same text an absent value gives. For 45 both give "через 45 сек.". The boundary between minutes and hours needs care: 3541 seconds rounds up to 60 minutes, so the hours must be taken from the rounded total. The text is then "1 ч." and not "60 мин.". When no minutes remain, that part is left out, so 7200 reads "2 ч.".

I choose the abbreviations "сек.", "мин." and "ч." deliberately. Written-out Russian units need three plural forms, and the existing sentence already avoids this with "сек.". The abbreviation's full stop also closes the sentence, as it does now, so the outer literal ends at `%1` and each wording brings its own stop. I do not add days: a wait of 86400 seconds reads "24 ч.", which is still clear, and another unit would only add branches for a rare case.

The signature of `redeemBanner` does not change, and the enter-key and switch-key models both take their banner from the phase overload, so they pick up the new wording without being touched. One thing needs checking. `redeemErrorSentence` in the redeem core is documented as giving the banner's text, and it probably composes that text on its own. If so, it will still say seconds for long waits and for zero or negative values, and it should be brought into line separately. For absent values and for 1 to 120 seconds the two texts are as close as they are today.

A test should pin the edges instead of a few round numbers. An absent value, 0 and a negative value must all read "60 сек.". 120 must read "120 сек." and 121 must read "3 мин.". 3540 must read "59 мин.", while 3541 and 3600 must both read "1 ч.", and 5400 must read "1 ч. 30 мин.". Each case should also check that the banner does not offer a purchase, since a rate-limited user has no reason to buy another key.

@@ -2,17 +2,43 @@
  * Splits redeem failures between a banner and the code-field error. Server, rate-limit, gone and
  * already-bound errors get a banner, while not-found, format, timeout and fingerprint errors get
  * field text. Each visit's generic fallback answers none or an empty string for the kinds it does
- * not word.
+ * not word. The rate-limit banner words its wait in seconds while it is short, and in minutes or
+ * hours once a count of seconds would be hard to read.
  */
 #include "features/access/logic/redeem_texts.h"
+
+#include <chrono>
 
 #include "features/access/logic/overloaded.h"
 
 namespace qor::sheets {
 namespace {
 
-// A rate-limited answer without a usable retry-after still needs a number to show.
-constexpr int kDefaultRetryAfterSeconds = 60;
+// A rate-limited answer without a usable retry-after still needs a wait to show.
+constexpr std::chrono::seconds kDefaultRetryAfter{60};
+
+// The longest wait still counted in seconds; anything longer is worded in minutes or hours.
+constexpr std::chrono::seconds kLongestWaitInSeconds{120};
+
+// The wait to show: the server's, or the default when it is absent, zero or negative.
+std::chrono::seconds retryAfter(const redeem::RedeemRateLimitedError& error) {
+  const std::chrono::seconds wait{error.retryAfterSeconds.value_or(0)};
+  return wait > std::chrono::seconds::zero() ? wait : kDefaultRetryAfter;
+}
+
+// "45 сек.", "5 мин.", "2 ч." or "1 ч. 30 мин.". The unit's full stop also ends the sentence the
+// wait is put into.
+QString waitText(std::chrono::seconds wait) {
+  if (wait <= kLongestWaitInSeconds) return QStringLiteral("%1 сек.").arg(wait.count());
+  // Rounded up, so that nobody is told to come back before the limit is lifted. The hours are
+  // taken from the rounded total: 3541 seconds are "1 ч.", not "60 мин.".
+  const auto total = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto minutes = total - hours;
+  if (hours.count() == 0) return QStringLiteral("%1 мин.").arg(minutes.count());
+  if (minutes.count() == 0) return QStringLiteral("%1 ч.").arg(hours.count());
+  return QStringLiteral("%1 ч. %2 мин.").arg(hours.count()).arg(minutes.count());
+}
 
 }  // namespace
 
@@ -26,10 +52,9 @@
             return RedeemBanner{QStringLiteral("Сервис временно недоступен. Попробуйте позже."), false};
           },
           [](const RedeemRateLimitedError& e) -> std::optional<RedeemBanner> {
-            // With retryAfterSeconds absent this reads 60 sec.
-            return RedeemBanner{QStringLiteral("Слишком много попыток. Попробуйте через %1 сек.")
-                                    .arg(e.retryAfterSeconds.value_or(kDefaultRetryAfterSeconds)),
-                                false};
+            // With retryAfterSeconds absent, zero or negative this reads 60 sec.
+            return RedeemBanner{
+                QStringLiteral("Слишком много попыток. Попробуйте через %1").arg(waitText(retryAfter(e))), false};
           },
           [](const RedeemGoneError& e) -> std::optional<RedeemBanner> {
             // Any reason other than revoked is worded as expiry.
